The group cart benchmark measures one cart: 20 members with 15 lines each, and 50 samples of each read. To see how the screen's cost grows with the cart, someone has to edit the source. Let the command line choose the number of members (--members), the lines per member (--lines) and the samples per read (--samples). Today's values stay the defaults, and a bad option stops the run with a usage text. Printed labels should give the size really measured: the merge label says 300 lines whatever was merged. The old "before" figures should appear only for the default cart.

The benchmark fixes its workload in literals. The member loop stops at 20, the line loop at 15, the dish loop at 40, and each series of reads takes 50 samples. The two series that change a line carry a derived literal as well: 19, the number of members other than the owner. It appears both in the index into `members` and in the quantity.

That makes the obvious next question awkward to answer. The screen is supposed to do little work when a read brings the same cart and a bounded amount when one line changes. One cart size cannot show whether those costs stay flat or grow with the number of lines. Running `--members 40` today does nothing useful, because `main` hands its arguments to `fake_bench::Setup`, and the cart is then built from the literals. It still has 20 members and 300 lines. With the new lines the same arguments give 40 members of 15 lines each, so 600 lines.

I considered running a fixed list of sizes in one go. Each size would need its own cart, page and window content, and every run would take several times as long, even for someone who only wants the usual figures. Options keep the default run as it is and leave the choice of sizes to whoever runs it. A shell loop over `--members` then gives the series.

The three values go into a small struct, `Plan`, whose member initialisers are today's numbers. A table describes each option by its name, the field it sets, its range and a short description. The parser and the usage text both read that table, so the printed ranges and defaults cannot drift from what is accepted.

Parsing has to come after `Setup`, not before. `Setup` takes `argc` and `argv` by reference and passes them to `gtk_init`, which removes the options GTK understands itself. Whatever remains belongs to the benchmark. Reading the arguments earlier would reject a legitimate GTK option such as `--display`. The price is that even a mistyped option needs a display before it gets its message, which is acceptable for a program that opens a window anyway.

A wrong argument should stop the run, not fall back to a default. If `--member 40` were ignored, the figures would be for 20 members while the person reading them believed otherwise. So an unknown name, a missing number, trailing characters or a value out of range prints the offending pair and the usage text, and the program returns 2. `--lines 12x` fails because `std::from_chars` stops before the `x`, and a final `--lines` without a number fails because the empty text is not an integer. Arguments that the benchmark ignores today are therefore refused from now on. Whether any script passes some still has to be checked.

The ranges come from how the cart is filled. A line's dish is `(m * 7 + k) % 40`, so a member's dishes are all different only while there are at most 40 lines. Line 40 would have the same dish as line 0, and also the same choices and note, because 40 is a multiple of both 2 and 5. It would probably just set the first line again, and the cart would be smaller than its label claims. I name the menu length `kDishes` and use it for the menu, for the modulo and as the upper bound of `--lines`, so the three stay consistent.

`--members` starts at 2. The changed reads pick somebody other than the owner with `i % others`, and a cart of one would make that a division by zero. The upper bound of 200 is a matter of stock. Each dish is created with 10000, and a member orders at most 3 of it in the filling and 7 in the changed reads, so 200 members stay far below that. `setGroupLineAs` is documented to refuse a locked cart, a dish off the menu or one past its stock, and says nothing of a limit on members. A run at 200 should still confirm that.

The quantity needs more care than replacing 19 with a variable. Today it is `5 + i / 19`, which yields 5, 6 and 7 over 50 samples. With two members and 1000 samples the same formula would climb to 1004, so the lines measured late in a run would be unlike the early ones. I use `5 + i / others % 3`. With the defaults, sample 38 gives member 1 a quantity of 7 in both versions. With two members, sample 2 gives 7 and sample 3 gives 5, so the value always differs from the one the same member set a round before.

That last property is essential, not cosmetic. The changed series wait until a frame is painted after the reply. `take` changes nothing when the cart equals the one shown, so a repeated quantity could leave the loop waiting for a frame that never comes until `runUntil` times out. The filling gives quantities of 1 to 3, so the first 5 is a change for every member too. Both series now go through one lambda, `changeLine`, so this rule is stated in one place.

The labels have to follow the plan. The first one is now built from the chosen numbers and still reads `20 × 15 lines` by default. `printPercentiles` takes a `const char*`, and passing `c_str()` of a temporary string is safe because the temporary lives until the call returns.

The merge label is inaccurate even for the default cart. It says 300 lines, but the merge runs after the changed reads, which set dishes 2001 and 2002 for the other members. The member at index 1 starts with dishes 2007 to 2021 and has neither, so the cart has probably grown by then. Taking the number from `items.size()` makes the label agree with the count printed just below it. This is the one label whose text may differ in a default run. The merge keeps its 200 repetitions, since `--samples` is about the reads.

The two "before" remarks quote about 188 ms. They probably describe the default cart, and next to a cart of 600 lines or of 10 they would invite a false comparison. They are printed only when both members and lines have their default values. The number of samples does not matter there, because it changes the precision of the figures and not the work measured.

No test covers a benchmark program directly, so a few runs by hand should settle it. A run without options should print the same labels as today apart from the merge count. A run with `--members 2 --lines 1 --samples 1` exercises every lower bound, and one sample is enough for the percentile indexing. `--lines 40` should be accepted and `--lines 41` refused with the usage text. A run with two members and more than three samples should finish without a ten-second stall, which would point to a repeated quantity.

@@ -1,12 +1,19 @@
 // The group cart screen over a cart of 20 members and 300 lines, against the fake
 // platform on loopback: a read of the same cart (nothing to draw), a read with one
 // member's line changed up to its drawn frame (50 of each), and the owner's merge of
-// every line into checkout lines.
+// every line into checkout lines. Those are the defaults: --members N, --lines N (of each
+// member) and --samples N (of each read) measure another cart or take more samples.
 #include <gtkmm.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/group_cart/group_cart_page.h"
@@ -29,28 +36,89 @@
 void drain() {
   while (gtk_events_pending()) gtk_main_iteration_do(false);
 }
+
+// The menu's length. A member's lines are each of another dish, so it bounds them too.
+constexpr int kDishes = 40;
+
+// What is measured; the options below set it.
+struct Plan {
+  int members = 20;  // the owner among them
+  int lines = 15;    // of each member
+  int samples = 50;  // of each read
+
+  // The cart that the printed "before" figures belong to.
+  bool usualCart() const { return members == Plan{}.members && lines == Plan{}.lines; }
+};
+
+struct PlanOption {
+  const char* name;
+  int Plan::*field;
+  int min, max;
+  const char* what;
+};
+constexpr PlanOption kOptions[] = {
+    // Two at least: the changed reads need a member other than the owner.
+    {"--members", &Plan::members, 2, 200, "people in the cart, the owner among them"},
+    {"--lines", &Plan::lines, 1, kDishes, "lines of each member"},
+    {"--samples", &Plan::samples, 1, 1000, "samples of each read"},
+};
+
+void printUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--option N]...\n", program);
+  for (const PlanOption& o : kOptions)
+    std::fprintf(stderr, "  %-10s %s (%d to %d, default %d)\n", o.name, o.what, o.min, o.max, Plan{}.*o.field);
+}
+
+// The plan the arguments ask for; none (and a message) when an option is unknown, lacks
+// its number or is out of range.
+std::optional<Plan> parsePlan(int argc, char** argv) {
+  Plan plan;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+    const auto* option =
+        std::find_if(std::begin(kOptions), std::end(kOptions), [&](const PlanOption& o) { return name == o.name; });
+    const char* textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), textEnd, value);
+    if (option == std::end(kOptions) || ec != std::errc() || stop != textEnd || value < option->min ||
+        value > option->max) {
+      std::fprintf(stderr, "bad option: %s %s\n", name.data(), text.data());
+      return std::nullopt;
+    }
+    plan.*option->field = value;
+  }
+  return plan;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   fake_bench::Setup setup(argc, argv);
+  // After the setup: GTK has taken its own options out by now.
+  const std::optional<Plan> parsed = parsePlan(argc, argv);
+  if (!parsed) {
+    printUsage(argv[0]);
+    return 2;
+  }
+  const Plan plan = *parsed;
   fake::FakePlatform& fp = setup.fp;
   auto [owner, token] = fp.signedInUser("发起人");
   auto& shops = fp.model<area_shops::Model>();
   shops.merchants[101] = area_shops::makeMerchant(101, "川味小馆", 30.66, 104.06);
   const nlohmann::json spicy = {{{"name", "辣度"}, {"required", true}, {"choices", {{{"name", "微辣"}}, {{"name", "特辣"}}}}}};
-  for (int d = 0; d < 40; ++d)
+  for (int d = 0; d < kDishes; ++d)
     shops.dishes[101].push_back(area_shops::makeDish(2000 + d, 101, "菜品 " + std::to_string(d), 800 + d * 50,
                                                      {{"stock", 10000}, {"options", d % 4 == 0 ? spicy : nlohmann::json::array()}}));
   ApiClient api(fp.origin());
   api.testSession({.token = token, .userId = owner.id, .name = owner.name, .role = "customer"});
   const std::string code = test_loop::await(api.openGroupCart(101))["code"];
 
-  // 20 members (the owner among them), 15 lines each: dishes, choice sets and notes mixed.
+  // The members (the owner first) with their lines: dishes, choice sets and notes mixed.
   std::vector<int64_t> members{owner.id};
-  for (int i = 1; i < 20; ++i) members.push_back(fp.addUser(fake::User{0, "1390000" + std::to_string(1000 + i), "同伴" + std::to_string(i)}).id);
+  for (int i = 1; i < plan.members; ++i) members.push_back(fp.addUser(fake::User{0, "1390000" + std::to_string(1000 + i), "同伴" + std::to_string(i)}).id);
   for (size_t m = 0; m < members.size(); ++m)
-    for (int k = 0; k < 15; ++k) {
-      const int d = static_cast<int>((m * 7 + k) % 40);
+    for (int k = 0; k < plan.lines; ++k) {
+      const int d = static_cast<int>((m * 7 + k) % kDishes);
       std::vector<std::string> choices;
       if (d % 4 == 0) choices = {k % 2 ? "微辣" : "特辣"};
       area_shops::setGroupLineAs(fp, code, members[m], 2000 + d, 1 + k % 3, choices, k % 5 == 0 ? "不要香菜" : "");
@@ -74,7 +142,7 @@
 
   std::vector<double> same;
   int framesOfSame = 0;
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < plan.samples; ++i) {
     restFirst();
     const int before = painted;
     const auto t = Clock::now();
@@ -84,11 +152,13 @@
     restFirst();
     framesOfSame += painted - before;
   }
-  kit_bench::printPercentiles("read of the same cart, applied (20 × 15 lines)", same);
-  std::printf("  frames drawn after those reads: %d   (before: every read ~188 ms p50, redrawn whole)\n", framesOfSame);
+  const std::string cartSize = std::to_string(plan.members) + " × " + std::to_string(plan.lines) + " lines";
+  kit_bench::printPercentiles(("read of the same cart, applied (" + cartSize + ")").c_str(), same);
+  std::printf("  frames drawn after those reads: %d%s\n", framesOfSame,
+              plan.usualCart() ? "   (before: every read ~188 ms p50, redrawn whole)" : "");
   // The same read without the screen: what the loopback and the decoding take of it.
   std::vector<double> transport;
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < plan.samples; ++i) {
     restFirst();
     const auto t = Clock::now();
     test_loop::await(api.getGroupCart(code));
@@ -99,7 +169,7 @@
   std::vector<double> sameApplied;
   int framesApplied = 0;
   const ApiClient::Json shownCart = test_loop::await(api.getGroupCart(code));
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < plan.samples; ++i) {
     restFirst();
     ApiClient::Json reply = shownCart;
     const int before = painted;
@@ -113,12 +183,18 @@
   kit_bench::printPercentiles("  the same cart's reply applied, read excluded", sameApplied);
   std::printf("  frames drawn after those: %d\n", framesApplied);
 
+  // Sample `i`'s change: the members other than the owner take turns, and the quantity
+  // differs from the one of that member's last turn, so that there is something to draw.
+  const int others = plan.members - 1;
+  auto changeLine = [&](int64_t dishId, int i) {
+    area_shops::setGroupLineAs(fp, code, members[1 + i % others], dishId, 5 + i / others % 3);
+  };
   std::vector<double> changed;
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < plan.samples; ++i) {
     // Another member changes a line, so the read brings a new cart (after the rest: the
     // page's own 3 s poll may fall in it).
     restFirst();
-    area_shops::setGroupLineAs(fp, code, members[1 + i % 19], 2001, 5 + i / 19);
+    changeLine(2001, i);
     const int before = painted;
     const auto t = Clock::now();
     test_loop::await(page->state().sync());
@@ -127,9 +203,9 @@
   }
   kit_bench::printPercentiles("read with one line changed, to drawn", changed);
   std::vector<double> changedApplied;
-  for (int i = 0; i < 50; ++i) {
-    restFirst();
-    area_shops::setGroupLineAs(fp, code, members[1 + i % 19], 2002, 5 + i / 19);
+  for (int i = 0; i < plan.samples; ++i) {
+    restFirst();
+    changeLine(2002, i);
     ApiClient::Json reply = test_loop::await(api.getGroupCart(code));
     const int before = painted;
     const auto t = Clock::now();
@@ -138,7 +214,7 @@
     changedApplied.push_back(kit_bench::msSince(t));
   }
   kit_bench::printPercentiles("  its reply applied to drawn, read excluded", changedApplied);
-  std::printf("  (before: ~188 ms p50 for the same read, the screen rebuilt whole)\n");
+  if (plan.usualCart()) std::printf("  (before: ~188 ms p50 for the same read, the screen rebuilt whole)\n");
 
   std::vector<double> merge;
   const auto items = page->state()._items();
@@ -148,7 +224,8 @@
     merged = group_cart::mergeForCheckout(items, page->state().menu()).lines.size();
     merge.push_back(kit_bench::usSince(t));
   }
-  kit_bench::printPercentiles("checkout merge (300 lines)", merge, "us");
+  // The lines really merged: the changed reads above may have added some.
+  kit_bench::printPercentiles(("checkout merge (" + std::to_string(items.size()) + " lines)").c_str(), merge, "us");
   std::printf("  %zu lines → %zu checkout lines\n", items.size(), merged);
   return 0;
 }
